WidgetsList spaces its widgets by their size hints alone, although a widget's minimum or maximum size can make it larger or smaller than its hint. Neighbours then overlap, rows wrap at the wrong place, and the reported content size is wrong. Positions, wrapping and content size should follow the size each widget really gets. A widget with no valid hint should take no room instead of pulling the next one left.

layoutWidgets asks each widget for its sizeHint, passes it to resize, and then advances x, rowHeight and result by that same hint. This assumes that resize gives the widget exactly what was asked for. QWidget::resize does not promise that: it bounds the requested size by maximumSize and then expands it to minimumSize. When either limit takes effect, the widget on screen and the layout arithmetic disagree. The wrap check repeats the mistake, because it adds the raw hint width of the next widget.

Take a list 100 wide, with a first widget whose hint is 40x10 and whose minimum width is 60, followed by one with hint 50x20. Today the first becomes 60x10 but x only reaches 40. Since 40 + 50 fits in 100, the second lands at (40, 0), covers 20 pixels of the first, and the result is 90x20. With the real sizes, 60 + 50 exceeds 100, so the second goes to (0, 10) and the result is 60x30. The maximum errs the other way. A hint of 80x10 capped at width 30, followed by a 50x10 widget, wraps today and gives 80x20, although both fit in one row of 80x10.

Reading widget->size() after the resize would correct the advance of x, but not the wrap check, because the next widget has not been resized at that point. I therefore compute the size up front in a small file-local function and use it both for the current widget and for the look-ahead. It applies the limits in the same order as resize, maximum first and minimum second, so the minimum wins if the two conflict. The loop keeps its shape, and a widget whose hint already lies within its limits is sized exactly as before.

The same calculation settles the invalid hint. A plain QWidget without a layout reports -1x-1, so today it is resized to 0x0 while x moves to -1, and the next widget starts one pixel outside the list. Expanding to the minimum size, which is 0x0 by default, makes such a widget take no room, and its neighbour starts at 0. If it has a minimum size, it takes that much. The hint should be read before the limits, because for some widgets asking for it probably applies the style sheet, which can set a minimum or maximum size.

The palette window and the block picker both put widgets into this list, so entries with size limits there may move, and the content height may change with them; that is the intended effect. Tests should pin the minimum-width and maximum-width examples by position and contentSize, and add a widget whose minimum height exceeds its hint, since rowHeight must grow too. Another case should put a plain QWidget first and check that the next widget sits at x 0. The limits of the second widget also deserve a case, because only the wrap check reads them before that widget is placed.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace Ple {
+
+namespace {
+
+// The size the widget ends up with when it is resized to its hint. QWidget::resize keeps to the
+// maximum and then to the minimum size, so the hint alone may be wrong in both directions. An
+// invalid hint (-1x-1, as a plain QWidget has) becomes the minimum size, 0x0 by default.
+QSize laidOutSize(const QWidget* widget)
+{
+    // The hint comes first: asking for it may polish the widget, and a style sheet can set limits.
+    const QSize hint = widget->sizeHint();
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 WidgetsList::WidgetsList(QWidget* parent, std::optional<Comparator> comparator)
     : QFrame(parent, Qt::WindowFlags())
@@ -86,15 +100,15 @@
     QSize result(0, 0);
     for (size_t i = 0; i < widgets_.size(); ++i) {
         QWidget* widget = widgets_[i];
-        const QSize hint = widget->sizeHint();
-        widget->resize(hint);
+        const QSize size = laidOutSize(widget);
+        widget->resize(size);
         widget->move(x, y);
-        x += hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
         result = QSize(std::max(result.width(), x), std::max(result.height(), y + rowHeight));
-        // The next widget wraps if it would pass the right edge. In a list 100 wide, hints 40x10,
+        // The next widget wraps if it would pass the right edge. In a list 100 wide, sizes 40x10,
         // 50x20 and 30x10 put the third at (0, 20), as 90 + 30 > 100, and the result is 90x30.
-        if (i + 1 < widgets_.size() && x + widgets_[i + 1]->sizeHint().width() > listWidth) {
+        if (i + 1 < widgets_.size() && x + laidOutSize(widgets_[i + 1]).width() > listWidth) {
             y += rowHeight;
             x = 0;
             rowHeight = 0;
